The BMP variant tests define their own paletteBmpPicture, colourBmpPicture, plainBmp and q0Of, although support/bmp_variants.h declares the same four functions. Calls that pass a BmpPicture to plainBmp or q0Of are therefore ambiguous, and two definitions of one picture can drift apart. The tests should use the support versions, and likewise the support helpers for blending over white and for the two refusal messages they spell out by hand. Because the cases depend on properties of those pictures, such as distinct palette colours, a test should pin these properties. No existing check may be weakened.

The tests build their inputs with paletteBmpPicture and colourBmpPicture, and their references with plainBmp and q0Of. All four are defined here, inside an unnamed namespace within dithra::test. The included header support/bmp_variants.h declares four functions with the same names and parameters directly in dithra::test. Each helper therefore exists twice from the point of view of this translation unit.

That duplication breaks name lookup for two of them. An unqualified call such as plainBmp(p, 24) finds the local function by ordinary lookup. Because p is a BmpPicture, argument-dependent lookup also searches dithra::test and finds the declaration from the header. Both candidates match equally well, so the call is ambiguous. q0Of(p) has the same problem, since its only argument is a BmpPicture too.

The two picture builders behave differently. paletteBmpPicture takes an unsigned and colourBmpPicture takes nothing, so argument-dependent lookup contributes no candidates. The local definitions simply hide the declared ones. This compiles, but it means that these tests and any other user of the support header could work on different pictures without anyone noticing.

I could rename the local functions or qualify every call, and either would remove the ambiguity. Neither would remove the duplicate, though, and the header says that it serves the tests and the fuzz corpus. Using the support definitions is the better solution. The calls need no change, because lookup from the unnamed namespace continues outward to dithra::test once no local function hides the name.

The signatures are compatible with the present calls. plainBmp in the header takes the picture, a uint16_t depth and an optional colour function with an empty default, exactly as the local one does. q0Of returns the same map type. The header describes plainBmp as the plain 40-byte BMP and q0Of as REF.Q0 with its REF.fal, which are the names that the local q0Of uses. The support bodies are probably the same code, but I should still confirm that when I build.

Moving the pictures out of sight has a cost. The comment above the local paletteBmpPicture explains why its palette is useful: 97 is odd, so i * 97 modulo 256 differs for every entry, and a wrongly read index shows as a wrong colour. If somebody later simplified the shared palette, the comparisons would still pass, because input and reference come from the same picture. They would only detect less.

So I want one test that states these requirements where they are needed. For depths of 1, 4 and 8 bits it asserts that the palette has exactly 1 << bits entries and that a std::set of its colours has the same size. Under the present formula, entry 3 is {35, 162, 168} and the red values alone are all distinct, so a palette of 256 entries gives a set of 256. If two entries shared a colour, the set would hold at most 255 and the test would fail.

The same test looks at the indices. Each one must lie below the number of entries, or the picture would refer to a colour that does not exist. Each picture must also contain horizontal neighbours that repeat and neighbours that change, because run-length encoding is only exercised properly when both occur. With the present 8-bit formula, the first five pixels of line 0 are all index 0, while pixels 5 and 6 are 35 and 42. Both counters therefore become positive on the first line.

For the colour picture I check the top left corner against the bottom left one, and red against blue in the top left corner. With the present formula these corners are {0, 0, 250} and {22, 0, 96}. A picture whose first and last lines agreed there would be a weak witness for line order, and one with equal red and blue would be a weak witness for channel order. Two comparisons are enough for that purpose, and they do not fix the exact formula.

The references deserve a small check as well. I read the 16-bit word at offset 14, just after the 14-byte file header, and expect 40, because a reference with another header size would make the header comparisons meaningless. I also compare plainBmp without a colour function to plainBmp with one that returns colourAt for each pixel. The header promises that the default is the picture's own colours, and the 32-bit cases without blending depend on it.

The blending of alpha over white is duplicated in the same way. The overWhite lambda computes (channel * a + 255 * (255 - a) + 127) / 255 by hand, and fixtures.h has overWhiteByHand with the same expression. For channel 100 at alpha 128, both compute 12800 + 32385 + 127 = 45312 and return 177 after the division. The lambda stays, since it is what plainBmp receives as a colour function, but its arithmetic can come from the helper. The types differ slightly, unsigned in one and int in the other, yet all terms are non-negative and small, so the result is identical.

The two refusal messages are the remaining hand-written copies. BadMasksAreRefused compares the console with bannerLine() followed by the literal error line, and refusal in fixtures.h is documented as the banner and then the error line. The palette case searches for the literal error line only, which is what errorLine produces. I keep exact equality in the first case and the search in the second. The second run uses -q and is probably not refused at once, so requiring the whole console there would claim more than I know.

I considered turning the repeated loops over depths and header sizes into parameterized tests, but that would change how every case is reported and would not help with the duplicated helpers. I also leave the local convert and expectPlacedAs alone, because neither support header declares a counterpart for them. The only new include is set, which the distinct-colour check needs directly.

The conversion cases keep their checks and texts, and only the origin of their helpers changes. The new test should use ASSERT for the palette size and the index bound, because later checks make little sense when these fail, and EXPECT for the independent properties. The failure messages of the palette checks carry the depth, so that a failure at 4 bits is not mistaken for one at 8 bits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,6 @@
 // expectPlacedAs converts both files once for each set, so a set added here multiplies the work of
 // every test that goes through it.
 const std::vector<std::vector<std::string>> OPTION_SETS = {{}, {"-q", "-l"}, {"-o", "-r"}, {"-s", "-b"}};
-
-// The casts wrap modulo 256, and because 97 is odd, i * 97 differs for each of the up to 256
-// entries, so a wrongly read index shows as a wrong colour. Entry 3 is 291 - 256 = 35, 255 - 93 =
-// 162 and 168.
-BmpPicture paletteBmpPicture(unsigned bits)
-{
-    BmpPicture p;
-    const unsigned entries = 1u << bits;
-    for (unsigned i = 0; i < entries; ++i)
-        p.palette.push_back({static_cast<uint8_t>(i * 97), static_cast<uint8_t>(255 - i * 31),
-                             static_cast<uint8_t>(i * 53 + 9)});
-    // Runs, single pixels and stretches of distinct ones.
-    p.index = [entries](int x, int y) {
-        int band = (x / 5 + y / 3) % 3;
-        unsigned value = band == 0 ? static_cast<unsigned>(y) : static_cast<unsigned>(x * 7 + y * 3);
-        return static_cast<uint8_t>(value % entries);
-    };
-    return p;
-}
-
-BmpPicture colourBmpPicture()
-{
-    BmpPicture p;
-    p.rgb = [](int x, int y) {
-        return Rgb{static_cast<uint8_t>(x * 9 + y), static_cast<uint8_t>((x * y * 5) % 256),
-                   static_cast<uint8_t>(250 - y * 7)};
-    };
-    return p;
-}
 
 // What one conversion leaves behind. pcx stays empty when no OUT.pcx was written, which
 // EveryCutIsRefused relies on.
@@ -92,30 +64,40 @@
     }
 }
 
-// The plain 40-byte BMP of the picture: its palette depth, or 24 bits of
-// the colours given.
-Bytes plainBmp(const BmpPicture& p, uint16_t bits, const std::function<Rgb(int, int)>& colour = {})
-{
-    BmpLayout layout;
-    layout.bits = bits;
-    layout.width = p.width;
-    layout.height = p.height;
-    if (bits <= 8) {
-        layout.palette = p.palette;
-        layout.pixel = p.index;
-    } else {
-        layout.rgb = colour ? colour : [&p](int x, int y) { return colourAt(p, x, y); };
-    }
-    return makeBmp(layout);
-}
-
-// Returns two files that go to convert together: the pixels in REF.Q0 and the size as text in
-// REF.fal, where a 64 x 48 picture has "64 48" as its second line.
-std::map<std::string, Bytes> q0Of(const BmpPicture& p)
-{
-    std::string fal = "t\r\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\r\n";
-    return {{"REF.Q0", makeQ0(p.width, p.height, [&p](int x, int y) { return colourAt(p, x, y); })},
-            {"REF.fal", Bytes(fal.begin(), fal.end())}};
+// The cases below take pictures and references from support/bmp_variants.h. This one pins what they
+// lean on there, because a weaker picture would weaken them without failing any.
+TEST(BmpVariants, SupportPicturesTellWrongReadingsApart)
+{
+    for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        const BmpPicture p = paletteBmpPicture(bits);
+        const size_t entries = size_t{1} << bits;
+        // No two entries share a colour, so a wrongly read index shows as a wrong colour.
+        ASSERT_EQ(p.palette.size(), entries) << bits << " bits";
+        EXPECT_EQ(std::set<Rgb>(p.palette.begin(), p.palette.end()).size(), entries) << bits << " bits";
+        // Run-length lines need neighbours that repeat as well as neighbours that change.
+        int repeats = 0;
+        int changes = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                ASSERT_LT(size_t{p.index(x, y)}, entries) << bits << " bits at " << x << ", " << y;
+                if (x > 0)
+                    ++(p.index(x, y) == p.index(x - 1, y) ? repeats : changes);
+            }
+        }
+        EXPECT_GT(repeats, 0) << bits << " bits";
+        EXPECT_GT(changes, 0) << bits << " bits";
+        // The header size follows the 14 bytes of file header.
+        EXPECT_EQ(word(plainBmp(p, bits), 14), 40u) << bits << " bits";
+    }
+
+    const BmpPicture colours = colourBmpPicture();
+    // A wrong order of lines or of channels has to show.
+    const Rgb top = colourAt(colours, 0, 0);
+    EXPECT_TRUE(top != colourAt(colours, 0, colours.height - 1));
+    EXPECT_NE(top[0], top[2]);
+    // Without a colour function the reference holds the picture's own colours.
+    EXPECT_TRUE(plainBmp(colours, 24) ==
+                plainBmp(colours, 24, [&colours](int x, int y) { return colourAt(colours, x, y); }));
 }
 
 TEST(BmpVariants, EveryHeaderSizePlacesAsThe40ByteFile)
@@ -215,11 +197,9 @@
     translucent.alpha = [](int x, int y) { return static_cast<uint8_t>(x * 8 + y); };
     auto overWhite = [&](int x, int y) {
         Rgb c = colourAt(p, x, y);
-        // The weights a and 255 - a add up to 255, and 127 rounds the division. Channel 100 at
-        // alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
-        unsigned a = translucent.alpha(x, y);
+        // Channel 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
         for (auto& channel : c)
-            channel = static_cast<uint8_t>((channel * a + 255 * (255 - a) + 127) / 255);
+            channel = overWhiteByHand(channel, translucent.alpha(x, y));
         return c;
     };
     expectPlacedAs("32 bits with alpha, 40-byte header", makeBmpVariant(translucent, plain32),
@@ -255,7 +235,7 @@
         BmpVariant v{40, 16, 6, false, 0, {masks[0], masks[1], masks[2], masks[3]}};
         Outcome refused = convert({{"PIC.bmp", makeBmpVariant(p, v)}}, "PIC.bmp", {});
         EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.console, bannerLine() + "\a error: Bad colour masks in PIC.bmp\r\n");
+        EXPECT_EQ(refused.console, refusal("Bad colour masks in PIC.bmp"));
     }
 }
 
@@ -293,7 +273,7 @@
     for (const BmpVariant& short5 : {v, rle}) {
         Outcome refused = convert({{"PIC.bmp", makeBmpVariant(beyond, short5)}}, "PIC.bmp", {"-q"});
         EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_NE(refused.console.find("\a error: Colour outside the palette in PIC.bmp\r\n"), std::string::npos)
+        EXPECT_NE(refused.console.find(errorLine("Colour outside the palette in PIC.bmp")), std::string::npos)
             << refused.console;
     }
 }
